The control tests check what a list or an edit field holds only in part. A list box deletion checks a count and an index but no remaining text. The drop-down list's order is never read, the directories-only listing is just counted, and the text after Enter is compared for seven characters. Most reads also go into an uninitialised or reused buffer, so a read that writes nothing could pass on leftovers. Please make these tests compare whole contents from clean reads, and cover sorted and unsorted lists and deletion at each position. Keep every existing guarantee.

These tests ask controls for their text in two ways: GetWindowText into a local char array, and LB_GETTEXT or CB_GETLBTEXT into another. The comparison is then made against that array. The pattern has two weaknesses. The array says nothing about whether the read wrote into it, and several tests compare less of the content than they could.

The clearest gap is the deletion in ListBoxSortedFindAndNotify. The list holds "Alpha", "ALPHA2", "beta", "delta", "gamma", and the selection is at index 3. The test deletes index 0, expects 4 as the answer and expects the selection at 2. Suppose the control removed "ALPHA2" instead of "Alpha". The answer is still 4 and the selection still moves to 2, so both present checks pass. Comparing the remaining texts with "ALPHA2", "beta", "delta", "gamma" fails at the first item in that case.

The drop-down list in ComboBoxesMapOntoTheirList has the same kind of gap. It is given "Letter", "A4" and "Legal" without CBS_SORT. The test picks the first row and reads "Letter", then presses the down arrow and checks only that the index is 1 and that a second selection change was notified. A list holding "Letter", "Legal", "A4" satisfies all of that today. Reading the whole list once after it is filled, and the field again after the key, pins both the order and the text that index 1 stands for.

In ListBoxDirectoryListing the first listing is compared item by item, but the one with DDL_EXCLUSIVE is only counted. Two entries are expected, and the folder also holds exactly two matching files, "A.CIR" and "b.cir". A control that listed the files and left out the directories would therefore give 2 and pass a check whose message is "directories only". The expected contents follow from the first listing: "[..]" and "[models]".

The multi-line edit test compares the first seven characters after Enter, which are "\r\nalpha". If the rest of the text were damaged by the insertion, nothing would notice. The text just before is already known in full, because the test compares it after EM_FMTLINES is turned off, and the caret is set to position 0. The whole result is therefore that text with "\r\n" in front, and I can compare it entirely.

The second weakness is the buffers. In EditStepsOverEachByteAsACharacter the array is declared inside the loop without a value, and many of the cases expect the same text, kMixed. If a read wrote nothing, the array could well still hold the bytes of the previous round, and the comparison might pass. Reading an uninitialised array is undefined in any case. Most of the other tests reuse one array over several steps, which turns a failed read into a comparison with an earlier step's text.

I want one place that reads a text, so I put small helpers into the Controls fixture. textOf reads a window's text, itemOf reads one item, and itemsOf reads as many items as the list counts. Each read has its own array that begins with "<nothing read>". A read that leaves the array alone then yields that mark, which no test expects, and the failure message shows directly what happened.

Initialising each array where it stands would be the smaller step, but it leaves the reuse within a test as it is and adds another line to every read. Returning std::string also lets EXPECT_EQ compare whole vectors, so a wrong list is printed complete instead of one item at a time. List boxes and combo boxes have different message numbers for the same question, so itemOf and itemsOf take a flag for the combo box instead of existing twice.

I considered having textOf also check the count that GetWindowText returns. The typing test pins that count for the edit control, where a buffer of 3 gives 2 characters and "wx". For the combo box and the static control these tests do not establish it, and a helper used for all kinds should not quietly add a requirement of that sort. The short-buffer check therefore keeps its own array and its direct call, since the size of the buffer is the point there.

The helpers use 256 bytes, which is the largest array that the converted tests have today. Every text they compare is far shorter. A longer text would come back cut and fail its comparison, which is the right direction for a mistake. The viewer's file contents are larger, so that test goes on sizing its own string, and only its title goes through textOf.

Two new cases complete the lists. The first fills list boxes, simple combo boxes and drop-down lists with "Times New Roman", "Arial" and "Courier New", each kind with and without its sort style. With the style I expect "Arial", "Courier New", "Times New Roman", and without it the order in which they were added. It also selects each index in turn and checks that the index reads back, and for the combo boxes that the field shows that item's text.

The second new case deletes index 0, 1 and 2 in turn from a fresh list of "03", "02", "01". The expected remainders are "02", "01", then "03", "01", then "03", "02", and the answer is 2 each time because one of three items goes. The texts are added in descending order without LBS_SORT, so a list that sorted them by itself would show up as well. I limit deletion to the list box, because its answer to LB_DELETESTRING is already pinned, while nothing in these tests sends the combo box's counterpart.

A few steps become sharper at no cost. The typing test can look at the text between Backspace and Delete, where "abc" has become "ab", so a fault in one key is not blamed on the other. The static control can be read before it is changed, and should give "&Name:" with its ampersand, since that is the window text it was created with. After the failed deletion at index 9, the list box comparison also shows that nothing was taken.

No present guarantee gets weaker. Where a count or a prefix gives way to a full comparison, the full comparison implies it: a vector of two entries equals only another of two, and a text equal to the expected whole starts with the same seven characters. The main thing still to confirm by running the suite is the new expectation on drop-down lists given CBS_SORT, which I take from the simple combo box and the style's meaning. The drop-down list probably shares the same list code.

@@ -89,6 +89,32 @@
     {
         for (; *s; s++)
             key(std::toupper((unsigned char)*s), *s);
+    }
+    using Texts = std::vector<std::string>;
+    // The text of a window or control. Each read has a buffer of its own that
+    // starts with a mark, so a read that writes nothing gives the mark and not
+    // a text left from an earlier read.
+    static std::string textOf(HWND c)
+    {
+        char buf[256] = "<nothing read>";
+        GetWindowText(c, buf, sizeof buf);
+        return buf;
+    }
+    // The text of one item of a list box or, with combo, of a combo box's list.
+    static std::string itemOf(HWND c, int at, bool combo = false)
+    {
+        char buf[256] = "<nothing read>";
+        SendMessage(c, combo ? CB_GETLBTEXT : LB_GETTEXT, at, (LPARAM)buf);
+        return buf;
+    }
+    // The texts of all items, first to last, as many as the list counts.
+    static Texts itemsOf(HWND c, bool combo = false)
+    {
+        Texts all;
+        int n = (int)SendMessage(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; i++)
+            all.push_back(itemOf(c, i, combo));
+        return all;
     }
     int count(int id, int code)
     {
@@ -218,35 +244,31 @@
     HWND e = make("edit", "", WS_BORDER | ES_AUTOHSCROLL, 40, 10, 10, 200, 22);
     SetFocus(e);
     type("abc");
-    char buf[64];
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(textOf(e), "abc");
     EXPECT_EQ(count(40, EN_CHANGE), 3);
     EXPECT_EQ(LOWORD(SendMessage(e, EM_GETSEL, 0, 0)), 3);
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 2));
     EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(1, 2));
     type("X");
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "aXc");
+    EXPECT_EQ(textOf(e), "aXc");
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
     SendMessage(e, EM_UNDO, 0, 0);
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(textOf(e), "abc");
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));
     key(VK_BACK, 8);
+    EXPECT_EQ(textOf(e), "ab");
     key(VK_HOME);
     key(VK_DELETE);
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "b");
+    EXPECT_EQ(textOf(e), "b");
     SendMessage(e, EM_LIMITTEXT, 4, 0);
     type("wxyz");
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "wxyb");
+    EXPECT_EQ(textOf(e), "wxyb");
     EXPECT_GE(count(40, EN_MAXTEXT), 1);
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
     // Text read back into a short buffer is cut, and counted as cut.
-    EXPECT_EQ(GetWindowText(e, buf, 3), 2);
-    EXPECT_STREQ(buf, "wx");
+    char cut[8] = "";
+    EXPECT_EQ(GetWindowText(e, cut, 3), 2);
+    EXPECT_STREQ(cut, "wx");
     EXPECT_EQ(count(40, EN_SETFOCUS), 1);
 }
 
@@ -256,13 +278,10 @@
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 5));
     SendMessage(e, WM_CUT, 0, 0);
-    char buf[64];
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, " world");
+    EXPECT_EQ(textOf(e), " world");
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF)); // to the end, no selection
     SendMessage(e, WM_PASTE, 0, 0);
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, " worldhello");
+    EXPECT_EQ(textOf(e), " worldhello");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_STREQ((const char *)GlobalLock((HGLOBAL)GetClipboardData(CF_TEXT)), "hello");
     GlobalUnlock((HGLOBAL)GetClipboardData(CF_TEXT));
@@ -285,16 +304,13 @@
     EXPECT_GT(fr.right - fr.left, 100);
     EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2) << "the long line wraps";
     SendMessage(e, EM_FMTLINES, TRUE, 0);
-    char buf[256];
-    GetWindowText(e, buf, sizeof buf);
-    std::string soft = buf;
+    std::string soft = textOf(e);
     EXPECT_NE(soft.find("\r\r\n"), std::string::npos) << soft;
     EXPECT_NE(soft.find("epsilon\r\nzeta"), std::string::npos) << "hard breaks stay";
     // The text with its soft breaks, set again, loses them when asked.
     SetWindowText(e, soft.c_str());
     SendMessage(e, EM_FMTLINES, FALSE, 0);
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_STREQ(buf, "alpha beta gamma delta epsilon\r\nzeta");
+    EXPECT_EQ(textOf(e), "alpha beta gamma delta epsilon\r\nzeta");
     // A wider formatting rectangle: fewer lines.
     int before = (int)SendMessage(e, EM_GETLINECOUNT, 0, 0);
     RECT wide{0, 0, 600, 80};
@@ -306,8 +322,7 @@
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
     key(VK_RETURN, '\r');
-    GetWindowText(e, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf).substr(0, 7), "\r\nalpha");
+    EXPECT_EQ(textOf(e), "\r\nalpha beta gamma delta epsilon\r\nzeta") << "the rest is kept";
 }
 
 // Bytes that would form UTF-8 (two, three and four of them) among others:
@@ -349,9 +364,7 @@
         }
         SCOPED_TRACE(std::string("from ") + std::to_string(c.from) + " keys " + c.keys);
         EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELONG(c.lo, c.hi));
-        char buf[64];
-        GetWindowText(e, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), c.text);
+        EXPECT_EQ(textOf(e), c.text);
     }
     // A click puts the caret at the nearer edge of the character clicked:
     // A-tilde (byte 1) ends where the en dash (byte 2) starts.
@@ -442,9 +455,7 @@
     HWND viewer = FindWindow("notepad", nullptr);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(IsWindowVisible(viewer));
-    char title[64];
-    GetWindowText(viewer, title, sizeof title);
-    EXPECT_STREQ(title, "NOTEPAD - my run.ERR");
+    EXPECT_EQ(textOf(viewer), "NOTEPAD - my run.ERR");
     HWND shown = GetWindow(viewer, GW_CHILD);
     std::string got(text.size() + 1, '\0');
     got.resize((size_t)GetWindowText(shown, got.data(), (int)got.size()));
@@ -591,12 +602,7 @@
         make("listbox", "", LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 50, 10, 10, 150, 100);
     for (const char *s : {"beta", "Alpha", "gamma", "ALPHA2", "delta"})
         SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)s);
-    const char *order[] = {"Alpha", "ALPHA2", "beta", "delta", "gamma"};
-    char buf[32];
-    for (int i = 0; i < 5; i++) {
-        SendMessage(lb, LB_GETTEXT, i, (LPARAM)buf);
-        EXPECT_STREQ(buf, order[i]) << i;
-    }
+    EXPECT_EQ(itemsOf(lb), (Texts{"Alpha", "ALPHA2", "beta", "delta", "gamma"}));
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "alp"), 0);
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, 0, (LPARAM) "alp"), 1) << "searching after item 0";
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "DELTA"), 3);
@@ -620,7 +626,10 @@
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 4);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2) << "the selection moves with its item";
+    EXPECT_EQ(itemOf(lb, 2), "delta") << "the item selected before the deletion";
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 9, 0), LB_ERR);
+    EXPECT_EQ(itemsOf(lb), (Texts{"ALPHA2", "beta", "delta", "gamma"}))
+        << "item 0 went, and an index past the end takes nothing";
     int stops[3] = {35, 195, 230};
     EXPECT_TRUE(SendMessage(lb, LB_SETTABSTOPS, 3, (LPARAM)stops));
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
@@ -663,19 +672,16 @@
     for (const char *s : {"Times New Roman", "Arial", "Courier New"})
         SendMessage(simple, CB_ADDSTRING, 0, (LPARAM)s);
     EXPECT_EQ(SendMessage(simple, CB_GETCOUNT, 0, 0), 3);
-    char buf[32];
-    SendMessage(simple, CB_GETLBTEXT, 0, (LPARAM)buf);
-    EXPECT_STREQ(buf, "Arial");
+    EXPECT_EQ(itemsOf(simple, true), (Texts{"Arial", "Courier New", "Times New Roman"}));
     SendMessage(simple, CB_SETCURSEL, 1, 0);
-    GetWindowText(simple, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Courier New") << "the selection shows in the edit field";
+    EXPECT_EQ(textOf(simple), "Courier New") << "the selection shows in the edit field";
     EXPECT_EQ(SendMessage(simple, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "tim"), 2);
-    GetWindowText(simple, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Times New Roman");
+    EXPECT_EQ(textOf(simple), "Times New Roman");
 
     HWND list = make("combobox", "", CBS_DROPDOWNLIST, 61, 200, 10, 120, 100);
     for (const char *s : {"Letter", "A4", "Legal"})
         SendMessage(list, CB_ADDSTRING, 0, (LPARAM)s);
+    EXPECT_EQ(itemsOf(list, true), (Texts{"Letter", "A4", "Legal"})) << "not sorted";
     RECT rc;
     GetWindowRect(list, &rc);
     EXPECT_LT(rc.bottom - rc.top, 40) << "only the field shows until dropped";
@@ -689,12 +695,64 @@
     EXPECT_FALSE(SendMessage(list, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(count(61, CBN_SELCHANGE), 1);
-    GetWindowText(list, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Letter");
+    EXPECT_EQ(textOf(list), "Letter");
     SetFocus(list);
     key(VK_DOWN);
     EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(textOf(list), "A4") << "the field follows the key";
     EXPECT_EQ(count(61, CBN_SELCHANGE), 2);
+}
+
+// List boxes and combo boxes sort their items when their style asks for it
+// and otherwise keep them in the order they were added; an index selects the
+// item that the list gives for it.
+TEST_F(Controls, ListsSortTheirItemsOnlyWhenAsked)
+{
+    const Texts sorted{"Arial", "Courier New", "Times New Roman"};
+    const Texts added{"Times New Roman", "Arial", "Courier New"};
+    struct {
+        const char *cls;
+        DWORD style;
+        bool combo;
+        const Texts &items;
+        const char *what;
+    } cases[] = {
+        {"listbox", WS_BORDER | LBS_SORT, false, sorted, "sorted list box"},
+        {"listbox", WS_BORDER, false, added, "unsorted list box"},
+        {"combobox", CBS_SIMPLE | CBS_SORT, true, sorted, "sorted simple combo box"},
+        {"combobox", CBS_SIMPLE, true, added, "unsorted simple combo box"},
+        {"combobox", CBS_DROPDOWNLIST | CBS_SORT, true, sorted, "sorted drop-down list"},
+        {"combobox", CBS_DROPDOWNLIST, true, added, "unsorted drop-down list"},
+    };
+    int id = 90;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND list = make(c.cls, "", c.style, id++, 10, 10, 120, 100);
+        for (const char *s : {"Times New Roman", "Arial", "Courier New"})
+            SendMessage(list, c.combo ? CB_ADDSTRING : LB_ADDSTRING, 0, (LPARAM)s);
+        EXPECT_EQ(itemsOf(list, c.combo), c.items);
+        for (int i = 0; i < (int)c.items.size(); i++) {
+            SendMessage(list, c.combo ? CB_SETCURSEL : LB_SETCURSEL, i, 0);
+            EXPECT_EQ(SendMessage(list, c.combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), i);
+            if (c.combo) {
+                EXPECT_EQ(textOf(list), c.items[(size_t)i]) << "the field shows item " << i;
+            }
+        }
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(Controls, ListBoxDeletesOneItemAndKeepsTheOthersInOrder)
+{
+    HWND lb = make("listbox", "", WS_BORDER, 53, 10, 10, 150, 100);
+    const Texts rest[] = {Texts{"02", "01"}, Texts{"03", "01"}, Texts{"03", "02"}};
+    for (int at = 0; at < 3; at++) {
+        SendMessage(lb, LB_RESETCONTENT, 0, 0);
+        for (const char *s : {"03", "02", "01"})
+            SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)s);
+        EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, at, 0), 2) << at;
+        EXPECT_EQ(itemsOf(lb), rest[at]) << at;
+    }
 }
 
 // A list box, and a drop-down list's field, grey their text when disabled
@@ -772,10 +830,9 @@
 TEST_F(Controls, StaticTextAndDialogCodes)
 {
     HWND st = make("static", "&Name:", SS_LEFT, 80, 10, 10, 100, 16);
+    EXPECT_EQ(textOf(st), "&Name:") << "the text keeps its ampersand";
     SetWindowText(st, "Value");
-    char buf[16];
-    GetWindowText(st, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Value");
+    EXPECT_EQ(textOf(st), "Value");
     EXPECT_EQ(SendMessage(st, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     HWND e = make("edit", "", 0, 81, 10, 30, 100, 16);
     EXPECT_TRUE(SendMessage(e, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
@@ -811,16 +868,10 @@
     HWND lb = make("listbox", "", LBS_SORT | WS_BORDER, 52, 10, 10, 150, 100);
     std::string spec = d + "/*.cir";
     EXPECT_GE(SendMessage(lb, LB_DIR, DDL_DIRECTORY, (LPARAM)spec.c_str()), 0);
-    std::vector<std::string> got;
-    char buf[64];
-    for (int i = 0; i < SendMessage(lb, LB_GETCOUNT, 0, 0); i++) {
-        SendMessage(lb, LB_GETTEXT, i, (LPARAM)buf);
-        got.push_back(buf);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"[..]", "[models]", "A.CIR", "b.cir"}));
+    EXPECT_EQ(itemsOf(lb), (Texts{"[..]", "[models]", "A.CIR", "b.cir"}));
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     SendMessage(lb, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, (LPARAM)spec.c_str());
-    EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 2) << "directories only";
+    EXPECT_EQ(itemsOf(lb), (Texts{"[..]", "[models]"})) << "directories only";
     std::string missing = d + "/nowhere/*.cir";
     EXPECT_EQ(SendMessage(lb, LB_DIR, 0, (LPARAM)missing.c_str()), LB_ERR);
 }
